The capture queue tests only ask for captures of a single terminal, and they ask for all of them before reading starts. Two promises of `CaptureQueue` are therefore unchecked. A capture that arrives while its terminal is already being read should share that build. Captures of several terminals, more than the queue reads in turn, should each get their own terminal's buffer as it stands when its build ends. Please cover both, including output that arrives while builds are under way. A mixed-up or outdated reply would show a user the wrong terminal's text. Existing checks must stay as strict as they are.

The comment at the top of the file says that captures asked for together share one build, and the tests go no further than that. The parameterized test creates one `TerminalView`, waits until three replies are in, and compares each with `screen.bufferText()`. The test for a terminal that goes away also uses one view and one request. Both are sound, but neither puts a second terminal into the queue, and neither makes a request after reading has begun.

`CaptureQueue` promises more than this. Its header says that captures of a terminal asked for while an earlier one still waits share its build, and that a few terminals are read in turn while the others wait. `buildsInTurn` is 3, so a queue with a fourth terminal has to keep that build back until there is room. This is where bookkeeping can go wrong: a reply attached to the wrong build, a waiting build that never starts, or a late request that is dropped.

The first new case is the late request. I ask for one capture, let `firstSliceRan` return true, and then ask for another capture of the same terminal. `linesRead()` counts the lines of builds that have not ended, so a positive value means that the first build is still there. `pending()` must therefore still be 1 after the second request. If the queue only merged requests made before reading starts, it would be 2.

Sharing a build that is partly read is only correct if the text is brought up to date before it is handed out. For that reason I feed `lines(60000, 100)` after the second request. The scrollback is already full at its limit of 50000, so 100 more lines push 100 old ones out, some of which have probably been read by then. Both replies must equal the buffer after that output. A build that returned its first slice unchanged would fail the text comparison.

The second new case uses `CaptureQueue::buildsInTurn + 2` terminals, which is 5 at present. I derive the number from the constant instead of writing 5, so the case still has waiting builds if somebody tunes the constant. Each terminal is asked for twice, in two rounds over all terminals. After each round `pending()` must equal the number of terminals. The second round thus also checks that sharing finds the right build among several, not just the only one or the last one.

The terminals need different contents, or a swapped reply would go unnoticed. The terminal at index `i` starts at line number `i * 100000` and gets 60000 lines. The terminal at index 0 is fed lines 0 to 59999, and the one at index 1 is fed lines 100000 to 159999. No number is shared between two terminals at the start. If the reply for index 1 carried the buffer of index 0, the sizes could well agree, because every line has the same length, but the text comparison would fail.

After the first slice I send 100 further lines to the first and to the last terminal. The first is probably among those being read, and the last is probably still waiting, since there are two more terminals than turns. Both must answer with the new output included. The same 100 numbers go to both, which does no harm, because the rest of their buffers still differs. Before this I assert that all builds are still pending, so the output really does arrive before any build has ended.

Each terminal gets its own `Replies` object, held in a `std::array`. One common collector would have to tag every answer with its terminal, and the test would then depend on the tag being right. Separate collectors make ownership plain: `replies[i]` must hold two answers, and both must be the buffer of `views[i]`. The array also suits `Replies`, which contains a mutex and cannot be moved, and its elements stay where they are while the callbacks point to them.

I considered checking the order in which terminals finish, since the header speaks of turns. I leave that out. The order depends on how many lines fit into a slice of about 4 milliseconds, which varies with the machine, and nothing in the header promises a particular order. The final loop therefore waits for one terminal after the other and compares each in place. Builds that finish earlier or in another order pass just the same, because no terminal changes after that point.

The setup needs some tidying. A view with a scrollback of 50000 lines that has been fed 60000 is written out twice now, and the new cases would add more copies. I move it into `longTerminal`, which takes the first line number and returns a `std::unique_ptr<TerminalView>`. The existing tests call it with 0 and so get the same frame, font, limit and text as today. A smart pointer fits because the gone-terminal test has to destroy its view early and the new case keeps several in a vector.

The comparison moves into `expectBuffer` for the same reason. It keeps the three checks for every reply: status 0, equal size of the standard output, and equal text. The text check stays an `EXPECT_TRUE` on `==`, because an `EXPECT_EQ` on megabytes of text would make a failure unreadable. The helper loops over whatever it is given, so an empty list would pass. Each caller therefore first waits for an exact number of replies: three in the parameterized test and two in the new cases.

The new cases rely on the assumption that the parameterized test already makes, that one slice cannot finish a scrollback this long. Memory stays moderate with five such terminals, and a wait of up to 20000 milliseconds per terminal is the limit the existing test uses for its replies. At the end of both cases `pending()` must be 0, so that no build is left behind. The opening comment has to mention several terminals as well, and `std::array` and `std::size_t` need their headers. `CaptureQueue` itself stays untouched, since these cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The whole-buffer capture read in slices: whatever the terminal does
 // between two slices, every reply is the buffer as it stands when the
-// build ends, and captures asked for together share one build.
+// build ends. Captures of one terminal share its build while it lasts;
+// several terminals are read in turn, and each gives its own buffer.
 #include "control/CaptureQueue.h"
 #include "terminal/TerminalView.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,16 @@
         text += "Zeile " + std::string(64 - number.size(), '.') + number + "\r\n";
     }
     return text;
+}
+
+// A terminal with a full scrollback, too long to be read in one slice; its
+// lines are numbered from `first` on.
+std::unique_ptr<TerminalView> longTerminal(int first)
+{
+    auto view = std::make_unique<TerminalView>(QRect(0, 0, 640, 480), TerminalView::defaultFont(),
+                                               TerminalView::Options{.scrollbackLimit = 50000});
+    view->screen().feed(lines(first, 60000));
+    return view;
 }
 
 // The replies given so far, from any thread.
@@ -62,6 +75,17 @@
     return queue.linesRead() > 0;
 }
 
+// Each of the replies is the whole buffer of the screen as it stands now.
+void expectBuffer(const std::vector<ControlResponse>& given, const TerminalScreen& screen)
+{
+    const ControlResponse expected = ControlResponse::ok(screen.bufferText().toStdString());
+    for (const ControlResponse& reply : given) {
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.standardOutput.size(), expected.standardOutput.size());
+        EXPECT_TRUE(reply.standardOutput == expected.standardOutput);
+    }
+}
+
 struct Change {
     const char* name;
     std::function<void(TerminalScreen&)> apply;
@@ -78,9 +102,9 @@
 // begun and cannot end in one slice, since its scrollback is long.
 TEST_P(CaptureSlices, EveryReplyIsTheBufferWhenTheBuildEnds)
 {
-    TerminalView view(QRect(0, 0, 640, 480), TerminalView::defaultFont(), {.scrollbackLimit = 50000});
+    const auto terminal = longTerminal(0);
+    TerminalView& view = *terminal;
     TerminalScreen& screen = view.screen();
-    screen.feed(lines(0, 60000));
     CaptureQueue queue;
     Replies replies;
     for (int i = 0; i < 3; ++i)
@@ -92,12 +116,7 @@
     GetParam().apply(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies.given().size() == 3; }, 20000));
 
-    const ControlResponse expected = ControlResponse::ok(screen.bufferText().toStdString());
-    for (const ControlResponse& reply : replies.given()) {
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_EQ(reply.standardOutput.size(), expected.standardOutput.size());
-        EXPECT_TRUE(reply.standardOutput == expected.standardOutput);
-    }
+    expectBuffer(replies.given(), screen);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
@@ -113,11 +132,51 @@
                              [](TerminalScreen& s) { s.feed("\x1b[H\x1b[2Jneu oben\r\n\x1b[12;5Hmitten"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CaptureQueue, ACaptureAskedForDuringABuildSharesIt)
+{
+    const auto view = longTerminal(0);
+    CaptureQueue queue;
+    Replies replies;
+    queue.add(*view, replies.reply(), [] { return QString(); });
+    ASSERT_TRUE(firstSliceRan(queue));
+    queue.add(*view, replies.reply(), [] { return QString(); });
+    EXPECT_EQ(queue.pending(), 1u);
+    view->screen().feed(lines(60000, 100));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.given().size() == 2; }, 20000));
+    expectBuffer(replies.given(), view->screen());
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+// More terminals than are read in turn, so some have to wait; each is asked
+// for twice, and no two hold the same lines.
+TEST(CaptureQueue, EveryTerminalGivesItsOwnBuffer)
+{
+    constexpr std::size_t count = CaptureQueue::buildsInTurn + 2;
+    std::vector<std::unique_ptr<TerminalView>> views;
+    for (std::size_t i = 0; i < count; ++i)
+        views.push_back(longTerminal(static_cast<int>(i) * 100000));
+    CaptureQueue queue;
+    std::array<Replies, count> replies;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < count; ++i)
+            queue.add(*views[i], replies[i].reply(), [] { return QString(); });
+        EXPECT_EQ(queue.pending(), count);
+    }
+
+    ASSERT_TRUE(firstSliceRan(queue));
+    ASSERT_EQ(queue.pending(), count);
+    views.front()->screen().feed(lines(900000, 100));
+    views.back()->screen().feed(lines(900000, 100));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return replies[i].given().size() == 2; }, 20000));
+        expectBuffer(replies[i].given(), views[i]->screen());
+    }
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(CaptureQueue, ATerminalGoneBeforeTheEndGivesTheStoredLines)
 {
-    auto view = std::make_unique<TerminalView>(QRect(0, 0, 640, 480), TerminalView::defaultFont(),
-                                               TerminalView::Options{.scrollbackLimit = 50000});
-    view->screen().feed(lines(0, 60000));
+    auto view = longTerminal(0);
     CaptureQueue queue;
     Replies replies;
     queue.add(*view, replies.reply(), [] { return QStringLiteral("gespeichert"); });
